When a slice goes into the Chrome trace, its start time is converted to decimal twice, once for the timestamp and once for the duration. The microsecond text comes from two separate routines that have to agree digit for digit. Slices are the bulk of a long trace, so please convert each time once per event and have one routine produce the exact microsecond text. Timestamps and durations must read exactly as they do today. Also, a counter value that is infinite or NaN currently comes out as meaningless digits. It should be null, as it already is for times.

A slice needs two numbers from its two times: the timestamp, which is the start in microseconds, and the duration, which is the exact difference of the two times. Today `slice` passes `from` as a bare double to `head`, which calls `microseconds`, and then passes the same double to `duration`. Nothing learned about `from` in the first call reaches the second, so the work of finding its decimal is done again.

The cost depends on the time. `microseconds` tries `onGrid` with 1e6, then with 1e9, and only then falls back to `decimalOf`, which formats the double with fmt and parses the text back. `duration` starts the same ladder from the top. For a start in whole nanoseconds that is not a whole number of microseconds, `from` goes through `onGrid` four times per slice. For a start on neither grid, it also goes through fmt and the parser twice.

The second problem is that two routines write the result. `gridText` splits an `int64_t` into a whole part and up to three decimal places, while `number` writes a `Decimal` digit by digit from a 128-bit mantissa. Both must drop zeros at the end of a fraction, omit the point for a whole number and place the sign, and they do so with unrelated code. Which of them runs depends only on which test the time happened to pass, so any change to the format has to be made twice and kept in step.

I want a single representation that both members of the event can share. `Decimal` already is that representation: a value on the microsecond grid is k with exponent -6, and a value on the nanosecond grid is k with exponent -9. So I introduce a small `Time` that holds the double, whether it is finite, and its `Decimal`. `timeOf` builds it, and it is the only place that chooses between the two grids and fmt. `slice` calls it once for each end and hands the start to both `head` and `duration`; `instant` and `counter` call it once.

I considered leaving the two paths alone and only passing the grid value of `from` along. That would save the repeated tests, but `duration` would need to know which grid it received and still handle the mixed case of one time on a grid and one off it. Sending everything through fmt would be simpler still, but it would give up the cheap grid tests that serve logs counting in whole microseconds or nanoseconds. Keeping `onGrid` as the front of `timeOf` keeps that benefit.

One detail needs care. `duration` falls back to a floating-point difference when the two exponents are more than 20 apart. Today the exponents it compares come from fmt's text, where a zero has exponent 0. If `timeOf` stored a zero as 0 with exponent -6, the distance to 1e20, whose exponent is 20, would grow from 20 to 26. A difference that is exact today would then become a rounded one. So `reduced` strips the zeros that end the fraction, stopping at exponent 0, and the comparison sees the same exponents as before. For most times that is very few divisions.

The limit of 20 itself stays. A double contributes at most 17 digits, so 17 digits shifted by 20 places still fit in `__int128`, and so does the difference of two such values. Beyond that, the result is still `(to - from) * 1e6` written as a plain double. If either time is not finite, that same expression is not finite either, so the duration is null just as it is now.

Take a slice from 0.067226771 to 0.067230021. At present `gridText` receives 67226771 with three places and writes 67226.771. `duration` then tests the start again and passes 3250 with three places, which gives 3.25. With `Time`, the start is 67226771 with exponent -9 and the end is 67230021 with exponent -9. `number` writes 67226.771 for the first, and for the difference of 3250 it drops the final zero and writes 3.25.

For a mixed case, take a start of 0.1234567890125 and an end of 0.5. The start is on neither grid, so at present fmt formats it once for the timestamp and once more for the duration. In the new form it becomes 1234567890125 with exponent -13 once, and the end becomes 5 with exponent -1. The timestamp is 123456.7890125 and the duration is 376543.2109875, the same texts as today, with one fmt conversion instead of three.

Since `number` now also serves the common grid times, it should be cheap for them. I let `fmt::format_int` produce the digits, as `gridText` does. A mantissa of 10^19 or more is split into two 64-bit parts, with the lower one padded to 19 digits. The trailing zeros are then stripped from the digit text, and the point or the padding zeros go in by appending to `event_` directly. That also removes the fixed 400-byte buffer and its bounds checks, because the string grows as needed.

The counter value is the remaining number that is written in its own way. `counter` calls RapidJSON's `dtoa` directly, and its comment says that this is what the writer's `Double` does. `dtoa` only produces digits; the refusal of infinities and NaN sits in the writer, as the comment on `fallback` implies. So a non-finite value would probably appear as the digits of some arbitrary number, which a reader would take as real.

`fallback` already does the right thing by writing null for such a value, but its name ties it to times. I rename it `real` and let `counter` use it, so finite counter values go through the same `dtoa` call and keep their text. The exporter feeds counters with a load and with an integer parameter cast to double. The second is always finite and the first probably is, so I expect no difference in ordinary exports.

`Decimal` has to move to the top of the private section, because the signatures of `microseconds`, `duration` and `reduced` name it or `Time`. A member function's body may use a type declared later in the class, but its parameter list may not. `decimalOf` loses its boolean result and becomes `shortest`, because `timeOf` has already settled whether the time is finite before it asks fmt.

Tests should pin the texts rather than the structure: a whole microsecond, a nanosecond time below one microsecond such as 0.000000005, which must read 0.005, and a zero-length slice with duration 0. They should also cover a negative time, the mixed slice above, and a pair such as 1e20 and 0 that sits exactly at the exponent limit. A counter given an infinity and a NaN should yield null, with the whole output still parsing as JSON. The equality of a grid decimal and fmt's shortest text is what the design rests on, so comparing `ts` texts against fmt for many grid times is also worth having.

@@ -5,6 +5,8 @@
 // shortest decimal text that reads back as the log's time in seconds, with
 // its decimal point moved six places (0.067226771 s is 67226.771, where
 // the double product 0.067226771 * 10^6 would print 67226.77100000001).
+// Each time of an event is turned into that decimal once; the timestamp and
+// the duration are both made from it.
 #include <fmt/format.h>
 #include <rapidjson/internal/dtoa.h>
 #include <rapidjson/stringbuffer.h>
@@ -57,15 +59,16 @@
   // fixed parts as they stand, names quoted once) and handed to the writer
   // as one raw value, which puts the comma before it.
   void slice(int pid, int tid, NameId name, double from, double to) override {
-    head(names_[name], "\"X\"", pid, tid, from);
+    const Time start = timeOf(from);
+    head(names_[name], "\"X\"", pid, tid, start);
     event_ += ",\"dur\":";
-    duration(from, to);
+    duration(start, timeOf(to));
     event_ += '}';
     emit();
   }
 
   void instant(int pid, int tid, NameId name, double t, const TraceArg* args, std::size_t count) override {
-    head(names_[name], "\"i\"", pid, tid, t);
+    head(names_[name], "\"i\"", pid, tid, timeOf(t));
     event_ += ",\"s\":\"t\"";
     if (count > 0) {
       event_ += ",\"args\":{";
@@ -93,13 +96,11 @@
 
   void counter(int pid, int counter, double t, double value) override {
     const Counter& c = counters_[static_cast<std::size_t>(counter)];
-    head(c.name, "\"C\"", pid, 0, t);
+    head(c.name, "\"C\"", pid, 0, timeOf(t));
     event_ += ",\"args\":{";
     event_ += c.series;
     event_ += ':';
-    // As the writer's Double writes it.
-    char digits[32];
-    event_.append(digits, static_cast<std::size_t>(rapidjson::internal::dtoa(value, digits) - digits));
+    real(value);
     event_ += "}}";
     emit();
   }
@@ -112,36 +113,64 @@
   }
 
  private:
-  // A time in seconds as microseconds (see above).
-  void microseconds(double seconds) {
+  // mantissa * 10^exponent, exactly; at most 17 digits from a double, 38 after
+  // the subtraction of two aligned ones.
+  struct Decimal {
+    __int128 mantissa;
+    int exponent;
+  };
+  // A time of the log with all that an event's text needs of it.
+  struct Time {
+    double seconds;
+    bool finite;
+    Decimal exact;  // the shortest decimal that reads back as seconds; 0 if not finite
+  };
+
+  // The one place where a time becomes a decimal: by the grids when it is on
+  // one (cheap, and nearly always so), else by fmt.
+  static Time timeOf(double seconds) {
+    Time time{seconds, std::isfinite(seconds), {0, 0}};
+    if (!time.finite) return time;
     int64_t k;
-    if (onGrid(seconds, 1e6, &k)) return gridText(k, 0);
-    if (onGrid(seconds, 1e9, &k)) return gridText(k, 3);
-    Decimal d;
-    if (!decimalOf(seconds, &d)) {
-      fallback(seconds * 1e6);
+    if (onGrid(seconds, 1e6, &k)) {
+      time.exact = reduced(k, -6);
+    } else if (onGrid(seconds, 1e9, &k)) {
+      time.exact = reduced(k, -9);
+    } else {
+      time.exact = shortest(seconds);
+    }
+    return time;
+  }
+  // k * 10^exponent without the zeros that end its fraction, as shortest()
+  // gives it: duration() compares the exponents of both kinds.
+  static Decimal reduced(int64_t k, int exponent) {
+    while (exponent < 0 && k % 10 == 0) {
+      k /= 10;
+      ++exponent;
+    }
+    return {k, exponent};
+  }
+
+  // A time as microseconds (see above).
+  void microseconds(const Time& time) {
+    if (!time.finite) {
+      real(time.seconds);
       return;
     }
-    number(d);
-  }
-
-  // A duration to - from as the exact difference of the two times' texts.
-  void duration(double from, double to) {
-    int64_t a, b;
-    if (onGrid(from, 1e6, &a) && onGrid(to, 1e6, &b)) return gridText(b - a, 0);
-    if (onGrid(from, 1e9, &a) && onGrid(to, 1e9, &b)) return gridText(b - a, 3);
-    Decimal x, y;
-    if (!decimalOf(from, &x) || !decimalOf(to, &y)) {
-      fallback((to - from) * 1e6);
+    number(time.exact);
+  }
+
+  // A duration to - from as the exact difference of the two decimals; as a
+  // double when they are too far apart to be aligned in 128 bits.
+  void duration(const Time& from, const Time& to) {
+    const Decimal& x = from.exact;
+    const Decimal& y = to.exact;
+    const int e = std::min(x.exponent, y.exponent);
+    if (!from.finite || !to.finite || std::max(x.exponent, y.exponent) - e > 20) {
+      real((to.seconds - from.seconds) * 1e6);
       return;
     }
-    const int e = std::min(x.exponent, y.exponent);
-    if (std::max(x.exponent, y.exponent) - e > 20) {
-      fallback((to - from) * 1e6);
-      return;
-    }
-    Decimal d{y.mantissa * power(y.exponent - e) - x.mantissa * power(x.exponent - e), e};
-    number(d);
+    number(Decimal{y.mantissa * power(y.exponent - e) - x.mantissa * power(x.exponent - e), e});
   }
 
   // Most logs count time in whole microseconds or nanoseconds. x is on the
@@ -157,32 +186,9 @@
     *k = static_cast<int64_t>(scaled);
     return true;
   }
-  // k * 10^-places microseconds as number() writes it: no trailing zeros
-  // after the point, no point for a whole number.
-  void gridText(int64_t k, int places) {
-    if (k < 0) event_ += '-';
-    uint64_t m = k < 0 ? 0 - static_cast<uint64_t>(k) : static_cast<uint64_t>(k);
-    uint64_t fraction = 0;
-    for (int i = 0, unit = 1; i < places; ++i, unit *= 10) {
-      fraction += (m % 10) * static_cast<uint64_t>(unit);
-      m /= 10;
-    }
-    const fmt::format_int digits(m);
-    event_.append(digits.data(), digits.size());
-    if (fraction == 0) return;
-    char text[8];
-    int n = places;
-    while (fraction % 10 == 0) {
-      fraction /= 10;
-      --n;
-    }
-    for (int i = n - 1; i >= 0; --i, fraction /= 10) text[i] = static_cast<char>('0' + fraction % 10);
-    event_ += '.';
-    event_.append(text, static_cast<std::size_t>(n));
-  }
   // A number as the writer's Double writes it; null for an infinity or
   // NaN (which the writer refuses), so that the text stays JSON.
-  void fallback(double x) {
+  void real(double x) {
     if (!std::isfinite(x)) {
       event_ += "null";
       return;
@@ -191,20 +197,14 @@
     event_.append(digits, static_cast<std::size_t>(rapidjson::internal::dtoa(x, digits) - digits));
   }
 
-  // mantissa * 10^exponent, exactly; at most 17 digits from a double, 38 after
-  // the subtraction of two aligned ones.
-  struct Decimal {
-    __int128 mantissa;
-    int exponent;
-  };
+  // 10^n.
   static __int128 power(int n) {
     __int128 p = 1;
     while (n-- > 0) p *= 10;
     return p;
   }
-  // The shortest decimal that reads back as x; false for infinities and NaN.
-  static bool decimalOf(double x, Decimal* d) {
-    if (!std::isfinite(x)) return false;
+  // The shortest decimal that reads back as x, which is finite.
+  static Decimal shortest(double x) {
     char buf[64];
     const std::size_t n = std::min(fmt::format_to_n(buf, sizeof buf - 1, "{}", x).size, sizeof buf - 1);
     buf[n] = '\0';
@@ -224,56 +224,55 @@
       if (afterPoint) ++fraction;
     }
     const int exponent = (*p == 'e' ? std::atoi(p + 1) : 0) - fraction;
-    d->mantissa = negative ? -m : m;
-    d->exponent = exponent;
-    return true;
-  }
-  // The decimal in microseconds (exponent raised by 6), as fixed-point text.
+    return {negative ? -m : m, exponent};
+  }
+  // Puts the digits of m into digits, highest first, and returns how many.
+  // 64-bit division is much cheaper, so an m of more than 19 digits (rare)
+  // is split once into two parts that each fit.
+  static std::size_t digitsOf(unsigned __int128 m, char* digits) {
+    constexpr uint64_t kPart = 10000000000000000000u;  // 10^19
+    if (m < kPart) {
+      const fmt::format_int all(static_cast<uint64_t>(m));
+      std::memcpy(digits, all.data(), all.size());
+      return all.size();
+    }
+    const fmt::format_int high(static_cast<uint64_t>(m / kPart));
+    const fmt::format_int low(static_cast<uint64_t>(m % kPart));
+    const std::size_t n = high.size() + 19;
+    std::memcpy(digits, high.data(), high.size());
+    std::memset(digits + high.size(), '0', 19 - low.size());
+    std::memcpy(digits + n - low.size(), low.data(), low.size());
+    return n;
+  }
+  // The decimal in microseconds (exponent raised by 6), as fixed-point text:
+  // no trailing zeros after the point, no point for a whole number.
   void number(const Decimal& d) {
+    if (d.mantissa == 0) {
+      event_ += '0';
+      return;
+    }
+    if (d.mantissa < 0) event_ += '-';
     char digits[48];
-    std::size_t n = 0;
-    __int128 wide = d.mantissa < 0 ? -d.mantissa : d.mantissa;
-    int exponent = wide == 0 ? 0 : d.exponent + 6;
-    // Mostly 17 digits or fewer: 64-bit division is much cheaper.
-    constexpr __int128 kNarrow = static_cast<__int128>(UINT64_MAX);
-    while (wide > kNarrow && wide % 10 == 0) {
-      wide /= 10;
+    std::size_t count = digitsOf(static_cast<unsigned __int128>(d.mantissa < 0 ? -d.mantissa : d.mantissa), digits);
+    int exponent = d.exponent + 6;
+    while (digits[count - 1] == '0') {
+      --count;
       ++exponent;
     }
-    const bool zerosLeft = wide <= kNarrow;
-    while (wide > kNarrow) {
-      digits[n++] = static_cast<char>('0' + static_cast<int>(wide % 10));
-      wide /= 10;
-    }
-    uint64_t m = static_cast<uint64_t>(wide);
-    while (zerosLeft && m != 0 && m % 10 == 0) {
-      m /= 10;
-      ++exponent;
-    }
-    do {
-      digits[n++] = static_cast<char>('0' + static_cast<int>(m % 10));
-      m /= 10;
-    } while (m != 0);
-    char text[400];
-    std::size_t o = 0;
-    if (d.mantissa < 0) text[o++] = '-';
-    const int count = static_cast<int>(n);  // digits[] holds them lowest first
-    const int point = count + exponent;     // digits before the decimal point
+    const int point = static_cast<int>(count) + exponent;  // digits before the decimal point
     if (exponent >= 0) {
-      for (int i = count - 1; i >= 0; --i) text[o++] = digits[i];
-      for (int i = 0; i < exponent && o < sizeof text; ++i) text[o++] = '0';
+      event_.append(digits, count);
+      event_.append(static_cast<std::size_t>(exponent), '0');
     } else if (point <= 0) {
-      text[o++] = '0';
-      text[o++] = '.';
-      for (int i = point; i < 0 && o < sizeof text - 48; ++i) text[o++] = '0';
-      for (int i = count - 1; i >= 0; --i) text[o++] = digits[i];
+      event_ += "0.";
+      event_.append(static_cast<std::size_t>(-point), '0');
+      event_.append(digits, count);
     } else {
-      for (int i = count - 1; i >= 0; --i) {
-        if (count - 1 - i == point) text[o++] = '.';
-        text[o++] = digits[i];
-      }
-    }
-    event_.append(text, o);
+      const std::size_t before = static_cast<std::size_t>(point);
+      event_.append(digits, before);
+      event_ += '.';
+      event_.append(digits + before, count - before);
+    }
   }
 
   // A name as a JSON string, escaped once.
@@ -285,13 +284,13 @@
   }
   // Starts an event's text with its common members.
   template <std::size_t N>
-  void head(const std::string& quotedName, const char (&quotedPhase)[N], int pid, int tid, double seconds) {
+  void head(const std::string& quotedName, const char (&quotedPhase)[N], int pid, int tid, const Time& time) {
     event_.assign("{\"name\":");
     event_ += quotedName;
     event_ += ",\"ph\":";
     event_.append(quotedPhase, N - 1);
     event_ += ",\"ts\":";
-    microseconds(seconds);
+    microseconds(time);
     event_ += ",\"pid\":";
     whole(pid);
     event_ += ",\"tid\":";
